The roster rules promise that rows locked by a submitted attendance sheet are never changed, but these tests have no locked row and so never check that promise. We want cases showing that a locked day refuses a swap, a leave and a cover save as a whole, and that covers can still be saved when the locked day is handed back unchanged. Approved attendance depends on this.

The contract of the roster rules says that a row with 审批 = 1 is locked by a submitted attendance sheet, and that a swap, leave or cover save that would change such a row is refused as a whole. The fixture gives me `rows`, which counts roster rows by staff number and team code, but it has no helper to put a lock on a row. If the lock check dropped out of one of the writing functions, nothing in these tests would probably notice, and approved attendance could be rewritten silently.

A case needs exactly one locked day among open ones, so I add a small helper, `lockDay`, beside `rows`. It updates 审批 directly for one staff number and one day. Submitting a real attendance sheet would be closer to actual use, but it would pull another area's rules into tests that call the roster rules straight on the database. The lock itself is all these rules should depend on. The helper takes the day as a number and formats it with `day`, so it matches the stored date text.

For the swap I lock E2 on March 10 and ask for March 1 to 10. This puts the lock on the partner's side and on the last day of the range, where a check that looks only at E1 or stops a day early would miss it. Today no assertion covers this input. With the new case, the returned text must not be empty, the membership count must stay 2, and E1 in A and E2 in B must each keep 12 rows. For the leave I lock E1 on March 5 and ask for March 4 to 6. The count of rows with 休假 = 1 must be 0, which shows that the open days on either side were not marked before the refusal.

Covers need a test of their own, because a locked day in the list is not a refusal in itself. The rule passes over a locked day that is given as it is stored, and refuses only when its colleague or 调休 mark differs. I load March 2 and 3 with the 3rd locked, name E2 for the 2nd and set the 调休 mark on the 3rd. That save must be refused and leave 员工顶班设置 empty, although the 2nd alone would be valid. With the mark taken back, the same list must be stored and give one cover row. The second half matters because a rule that refused any list containing a locked day would pass the first half.

I check only that the refusal text is not empty. Its wording belongs to the lock rules that the roster writers share, and repeating it here would tie these cases to a message they do not own. The stored rows are the stronger evidence anyway, since a refusal that had already written something would still return a text.

@@ -56,6 +56,12 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = ? AND 班组编号 = ?"),
                      {QString::fromLatin1(staff), QString::fromLatin1(team)});
+    }
+    // Locks the employee's roster row of the day, as a submitted attendance sheet does.
+    void lockDay(const char* staff, int d)
+    {
+        sql(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 1 WHERE 工号 = ? AND 日期 = ?"),
+            {QString::fromLatin1(staff), day(d)});
     }
     int teamA = 0, teamB = 0;
 };
@@ -199,6 +205,43 @@
         QVariant(QString(QStringLiteral(""))));
 }
 
+TEST_F(RosterRulesTest, ALockedDayRefusesTheWholeSwapAndTheWholeLeave)
+{
+    // The lock is on the partner's side and on the last day of the range.
+    lockDay("E2", 10);
+    EXPECT_FALSE(swapMembers(db(), swap(QDate(2024, 3, 1), QDate(2024, 3, 10))).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组人员设置")), 2);
+    EXPECT_EQ(rows("E1", "A"), 12);
+    EXPECT_EQ(rows("E2", "B"), 12);
+
+    // The open days on either side of the locked 5th are not marked either.
+    lockDay("E1", 5);
+    EXPECT_FALSE(enterLeave(db(), QStringLiteral("A"), QStringLiteral("E1"), QDate(2024, 3, 4),
+                            QDate(2024, 3, 6), QStringLiteral("病假"), false)
+                     .isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 休假 = 1")), 0);
+}
+
+TEST_F(RosterRulesTest, CoversPassOverALockedDayOnlyWhenItIsUnchanged)
+{
+    lockDay("E1", 3);
+    auto days =
+        coverDays(db(), QStringLiteral("A"), QStringLiteral("E1"), QDate(2024, 3, 2), QDate(2024, 3, 3));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_FALSE(days[0].locked);
+    EXPECT_TRUE(days[1].locked);
+    days[0].coverStaff = QStringLiteral("E2");
+    days[0].coverName = QStringLiteral("李四");
+    // A new mark on the locked day also keeps the cover of the open day from being stored.
+    days[1].compensatory = true;
+    EXPECT_FALSE(saveCovers(db(), QStringLiteral("A"), QStringLiteral("E1"), days).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工顶班设置")), 0);
+    // Given as it is stored, the locked day no longer stands in the way.
+    days[1].compensatory = false;
+    EXPECT_EQ(saveCovers(db(), QStringLiteral("A"), QStringLiteral("E1"), days), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工顶班设置")), 1);
+}
+
 // T3 drops out because its 调休日期 is filled, T4 because it has a 核销时间 and T5 because 作废 is 1. T2 of
 // March 5 then comes before T1 of March 1.
 TEST_F(RosterRulesTest, OnlyOpenVouchersAreShownLatestFirst)
